When the agent starts before its network is usable, the coldStart notification fails to send and is lost for good, so the managers never learn that the device restarted. If the coldStart could not be sent to every configured target at start-up, the running agent should send it again, a few seconds apart, until one attempt reaches all of them or a small fixed number of attempts is used up. An idle agent should wake in time for the next attempt. It is acceptable that a target already reached receives coldStart again. With no target configured, nothing should be repeated.

`agent_start` calls `agent_send_v2c_cold_start` once, when the main endpoint is listening, and ignores what it returns. That function returns 1 only when every configured target was sent to, and 0 when a send failed or no target is configured. A device that boots faster than its link or its routes come up can easily have a bound socket and still get an error from the first send. The socket listens, the notification fails, and nothing in the start-up path remembers that a coldStart is still owed.

This matters because coldStart is sent only at that moment. A manager that misses it has to infer the restart from its own polling, if it polls at all. The agent already knows about the failure from the return value, so the missing part is a small amount of state and a place to act on it.

The main loop is the right place. Retrying inside `agent_start` would mean sleeping there, which would delay `tps_start`, the registration of the engine-time callback and the first answers to requests. A separate timer or thread would bring notification sending onto a second thread. `agent_main_loop` already handles time-based work through `agent_inform_timeout_check`, so a similar check next to it fits the existing structure.

I keep a record with the number of attempts left and the tick of the last attempt. `send_cold_start` makes the first attempt and fills in the record only when the send fails and `agent_cfg.trap_target_count` is not zero. The second condition is needed because the result 0 also covers an agent without targets, which owes nobody anything. `cold_start_retry_check` then makes one attempt whenever the interval has passed, and clears the count on success.

The interval is 5000 ms, deliberately longer than `AGENT_INFORM_TIMEOUT_MS`, which is 3000. A target may be configured for Informs, and each attempt creates a new Inform for it. By the time the next attempt is due, the previous Inform has timed out, and since the check runs after `agent_inform_timeout_check`, its entry has probably been freed already. A `static_assert` ties the two values together, so that a later change to either one cannot silently break this.

The number of repeats is limited to five. The sender addresses the whole target list and reports one result for all of it, so while one target keeps failing, the others receive coldStart again on every attempt. Repeating only to the failed target would need a per-target result from the notification module, which its present interface does not offer. A few duplicates shortly after boot are harmless to a manager, but an unlimited stream caused by one unroutable address would not be. When the attempts run out, a warning says so.

Take one target and a first send that fails at tick 1000. Under the present lines the result is dropped, and no later pass of the main loop does anything about it. Under the new lines the record holds five attempts and tick 1000. A pass at tick 5999 computes 1 ms still to go and sends nothing, while a pass at tick 6000 computes 0 and sends. If that succeeds, the count becomes 0 and the matter is closed. If every send fails and the passes come exactly on time, the last attempt is at tick 26000.

The wait between passes has to change too. `agent_wait_for_request` derives `due` from `poll_interval` and then from pending Informs, so an idle agent with a long interval could sleep past a retry. With `poll_interval` at 60000, `last_poll_time` at 1000 and the current tick at 2000, `due` starts at 59000 today. With a coldStart owed since tick 1000, it becomes 4000. When none is owed, the extra condition is false and `due` is computed exactly as before. The comment above it names the work it waits for, so it has to mention the coldStart as well.

Several state changes need care. `agent_start` clears the record before it looks at `listening`, so an earlier run cannot leave attempts behind even when this start does not listen. `agent_stop` clears it too, because `agent_wait_for_request` does not check `is_running`. If a reload replaces the targets while a coldStart is owed, the next attempt goes to the new list, and if the new list is empty, the check simply gives up. Elapsed time is an unsigned 32-bit difference, so the tick's wrap does no harm.

A test should make the first send fail with one target configured, drive the tick, and check that nothing leaves before 5000 ms and that one coldStart leaves at that point. A second should keep the sends failing and count exactly five repeats. Others should cover a first send that succeeds, an agent without targets, and a stop followed by a start, with no leftover attempt in any of them. The wait needs a case with a long `poll_interval` and a coldStart owed.

@@ -276,6 +276,57 @@
     }
 }
 
+// A coldStart that could not be sent to every target at start-up (a device often boots before its
+// network is up) is sent again from the main loop. Each try goes to all targets, so the tries are
+// bounded: one that can never be reached must not repeat it to the others without end.
+constexpr std::uint32_t COLD_START_RETRY_MS = 5000;
+constexpr std::uint8_t COLD_START_RETRIES = 5;
+// The Informs of one try have timed out before the next try adds its own.
+static_assert(COLD_START_RETRY_MS > AGENT_INFORM_TIMEOUT_MS);
+
+struct cold_start_retry_t {
+    std::uint8_t left = 0; // tries still to make, 0 when no coldStart is owed
+    std::uint32_t last_tick = 0;
+};
+cold_start_retry_t s_cold_start;
+
+// The first try; without a target there is nothing to repeat.
+void send_cold_start()
+{
+    if (agent_send_v2c_cold_start() == 1 || agent_cfg.trap_target_count == 0) {
+        return;
+    }
+    s_cold_start.left = COLD_START_RETRIES;
+    s_cold_start.last_tick = platform_get_tick();
+    agent_log(LOG_LEVEL_WARN, "coldStart未能发往全部目标，稍后重试（最多%u次）",
+              static_cast<unsigned>(COLD_START_RETRIES));
+}
+
+// Milliseconds until the next try of an owed coldStart, 0 when it is due.
+std::uint32_t cold_start_retry_due(std::uint32_t now)
+{
+    return COLD_START_RETRY_MS - std::min(now - s_cold_start.last_tick, COLD_START_RETRY_MS);
+}
+
+void cold_start_retry_check()
+{
+    const std::uint32_t now = platform_get_tick();
+    if (s_cold_start.left == 0 || cold_start_retry_due(now) != 0) {
+        return;
+    }
+    --s_cold_start.left;
+    s_cold_start.last_tick = now;
+    // A reload may have taken the last target away.
+    if (agent_cfg.trap_target_count == 0 || agent_send_v2c_cold_start() == 1) {
+        s_cold_start.left = 0;
+        return;
+    }
+    if (s_cold_start.left == 0) {
+        agent_log(LOG_LEVEL_WARN, "coldStart重试%u次后仍未发往全部目标，放弃",
+                  static_cast<unsigned>(COLD_START_RETRIES));
+    }
+}
+
 } // namespace
 
 void agent_init_self()
@@ -371,8 +422,9 @@
     is_running = 1;
     const std::uint8_t listening = trans_start(&eth_trans_ctx);
     trans_start(&es_trans_ctx);
+    s_cold_start = cold_start_retry_t{};
     if (listening == 1) {
-        agent_send_v2c_cold_start();
+        send_cold_start();
     }
     platform_register_1ms_callback(snmp_v3_engine_time_1ms_cb);
     tps_start();
@@ -385,6 +437,7 @@
     trans_stop(&eth_trans_ctx);
     trans_stop(&es_trans_ctx);
     tps_stop();
+    s_cold_start = cold_start_retry_t{};
 }
 
 void agent_main_loop()
@@ -393,6 +446,7 @@
         return;
     }
     agent_inform_timeout_check();
+    cold_start_retry_check();
     agent_recv_nms_msg_loop();
     // Whatever drove the pass, lines suppressed in a second that has ended are told now.
     agent_log_limits_flush();
@@ -411,10 +465,14 @@
     if (trans_is_deaf(&eth_trans_ctx) != 0) {
         return AGENT_WAIT_DEAF;
     }
-    // Until the main loop has work of its own: the next collection or the first Inform time-out.
+    // Until the main loop has work of its own: the next collection, the next try of an owed
+    // coldStart or the first Inform time-out.
     const std::uint32_t now = platform_get_tick();
     std::uint32_t due =
         agent_cfg.poll_interval - std::min(now - last_poll_time, agent_cfg.poll_interval);
+    if (s_cold_start.left != 0) {
+        due = std::min(due, cold_start_retry_due(now));
+    }
     {
         const platform_irq_guard guard;
         for (const inform_entry_t& entry : g_inform_pending) {
